When a window is brought to the front through `bringWidgetToFront`, it is restored or shown exactly where it was last placed. If that place is no longer on a connected screen, for example after a second monitor is unplugged, the window becomes active but the user cannot see it or reach it with the mouse. Bringing such a window to the front should put it where the user can see it, as close to its old place as possible and without changing its size. Windows that are still partly on a screen, maximized or full-screen should stay where they are.

`bringWidgetToFront` clears the minimized state if it is set, calls `show()` and then hands over to `makeWidgetForeground`. None of these steps looks at the position of the window. The comment above them promises the current state and size, and position is simply not considered. If the stored geometry lies beyond the connected screens, the call does what it says, yet the user sees nothing happen.

This matters because the function answers an explicit request to see a window. The window procedures call it for `kMsgBringToFront`, and the tool table command uses it for its form. A request from another process therefore ends here as well, so one correction in this function serves those callers. `makeWidgetForeground` is also called directly for `kMsgSetForeground`, and its contract is to raise and activate only, so moving a window does not belong there.

The check compares `frameGeometry()` with the `availableGeometry()` of each screen. I use the available area rather than the full one because a window hidden entirely behind a panel is just as unreachable. As soon as one screen's area intersects the frame, the helper returns without moving anything. I considered a stricter rule that demands a minimum visible strip, but users do park windows half off the edge on purpose, and a threshold would override that choice. Only a window that no available area touches is moved.

For the target, the primary screen would be the simplest choice, but with several monitors it can throw a window much further than necessary. Instead I compute, for each screen, the closest position at which the frame fits inside the area, and I keep the one with the smallest Manhattan distance from the old corner. If two distances are equal, the earlier screen wins. If Qt reports no screens, `shortest` stays at -1 and the window is not moved.

Take one screen with an available area of 1920 by 1080 at the origin, and an 800 by 600 frame at (2400, 200). Today the window is shown at (2400, 200), entirely to the right of the screen. With the new code, x becomes the smaller of 2400 and 1120, which is 1120, while y stays 200, so the window appears at (1120, 200). Now add a second screen of 1280 by 1024 at (1920, 0) and put the same frame at (3500, 100). The first screen would need a move of 2380 pixels and the second only 1100, so the window lands at (2400, 100).

A frame larger than the area cannot fit, and limiting only its right and bottom edges would push its title bar off the top left. The outer `qMax` prevents this: a 2560 by 1400 frame at (3000, 0) goes to (0, 0) on that 1920 by 1080 screen, and its right and bottom parts stick out instead. I do not resize it, because the size is the user's choice. A window that has never been shown may not know its frame margins yet, so its borders can overhang slightly after the move, which is acceptable.

The order of the steps matters. The minimized flag is cleared first, which keeps the other state flags, so a window that was maximized before is still recognised as maximized and left alone, like a full-screen one. The move then comes before `show()`, so that a hidden window does not first appear in the wrong place. Child widgets are skipped, since their geometry is relative to the parent. Some window systems, Wayland among them, do not let a client choose its position. There the move probably has no effect, and the behaviour stays as it is now.

A test should place a top-level widget far beyond all screens, bring it to the front, and check that its frame intersects an available area and that its size is unchanged. A second case should pin that a partly visible widget keeps its position, and a third that a widget larger than the screen has its top left corner at the corner of the area. The existing callers pass the same argument as before and need no change.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared window and file helpers: the version comes from a build-time macro, window
- * raising goes through the platform layer or Qt, waiting runs a nested Qt event loop, and a
+ * raising goes through the platform layer or Qt, a window that no screen shows is moved back onto
+ * one when it is brought to the front through Qt, waiting runs a nested Qt event loop, and a
  * resource is copied into a fresh temporary file made with mkstemp.
  */
 #include "core/base/app_helpers.h"
@@ -9,6 +10,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <unistd.h>
@@ -23,6 +29,39 @@
 
 namespace tarvik::app {
 
+namespace {
+
+// The position closest to the frame's own at which it lies inside `area`. A frame larger than
+// the area starts at the area's top left corner, so that its title bar stays reachable.
+QPoint positionInside(const QRect& frame, const QRect& area) {
+  const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+  const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+  return QPoint(x, y);
+}
+
+// Moves a window that no screen shows any part of onto the screen that needs the shortest move.
+// Its size stays; maximized and full-screen windows are left alone.
+void moveOntoScreen(QWidget& window) {
+  if (!window.isWindow() || window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QPoint nearest;
+  int shortest = -1;  // -1 until a screen was looked at
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.intersects(frame)) return;
+    const QPoint position = positionInside(frame, area);
+    const int distance = (position - frame.topLeft()).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      nearest = position;
+      shortest = distance;
+    }
+  }
+  if (shortest >= 0) window.move(nearest);
+}
+
+}  // namespace
+
 QString GetAppVersion() { return QStringLiteral(TARVIK_APP_VERSION); }
 
 void BringWindowToFront(platform::Hwnd h) {
@@ -32,8 +71,10 @@
 
 void bringWidgetToFront(QWidget& window) {
   // Restored from minimized to the state it had before (maximized stays maximized), else
-  // shown in its current state and size.
+  // shown in its current state and size. The position changes only when no screen shows the
+  // window there, as after a monitor was unplugged.
   if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  moveOntoScreen(window);
   window.show();
   makeWidgetForeground(window);
 }
